The two tables in the device selection tests repeat themselves. Each row spells out the expected camera and microphone as display names, although the same row already lists those devices by constant. In the refresh table, each row also repeats the same starting selection. Both loops then check the result with the same pair of comparisons. This makes the rows long and hides what differs between cases. Please tidy the tables and loops so that each row states just what is particular to it. Keep all the cases and the same checks on device names, with failures still readable.

Both tests are table driven, and both tables carry the same fact in two forms. A row lists its devices through constants such as kFront and kHeadset, then states the expected outcome in expectedVideo and expectedAudio as strings such as "Front Camera" and "Headset". To check a row, the reader has to translate a string back into a constant. Renaming a fake device would also mean changing its definition and then every expectation that quotes it.

The refresh table has a second repetition. Its before column holds {kFront, kUsbMic} in all five rows, so the column suggests a variation that does not exist. What varies there is the list after the refresh and the outcome. The starting selection belongs in one place, next to frontAgain, where a reader meets it before the table.

The third repetition is in the loops. Each one stores the result in s and then runs the same two EXPECT_EQ lines, one for video and one for audio. The first loop also assembles {c.video, c.audio} into the argument for defaultSelection, while the refresh table already holds a DeviceLists and passes it straight through. With a DeviceLists in the first table too, both tables write their devices the same way.

DeviceSelection is the natural type for the expectation, because it is what both functions return and it has exactly the two members that the tests check. An expected field of that type replaces the two strings, and a row can then say {kFront, kHeadset} or {nullptr, kUsbMic}. For an absent device, nullptr is clearer in a table than a dash, which only makes sense to someone who has read the comment above nameOf.

I put the comparison in a small helper, expectSelection, which takes the actual and the expected selection and compares nameOf of each member. I considered comparing the pointers directly, but the first refresh row lists frontAgain, a new object for the same camera. Pointer equality would therefore pin down which of the two objects comes back, and the tests make no such demand today. A failure would also print addresses. sameDevice from the device header would cope with the new object, but it yields only a bool, so a failure would not say which device was selected. Comparing names keeps the strictness as it is and the message useful.

Take the row "remembered camera and microphone". At present its result passes when nameOf(s.video) equals the literal "Front Camera" and nameOf(s.audio) equals the literal "Headset". With the new field, the expected video name is nameOf(kFront). Since kFront is built from "Front Camera", that gives the same string. The audio side works the same way through kHeadset, whose display name is probably "Headset", since the row remembers that name and expects it back.

The empty case needs the same care. In "camera unplugged", the lists hold kDesk and kUsbMic, the selection before is kFront and kUsbMic, and the expected video is the string "-". nameOf returns "-" for a null pointer, so an expected video of nullptr turns into the same "-". If the function wrongly picked kDesk, the comparison would be "Desk Camera" against "-" both before and after the change. The row "everything gone" becomes {nullptr, nullptr}, and I write both members out so that the row reads as a deliberate expectation and not as a forgotten one.

One thing gets slightly weaker in principle: the expectation now draws on the same constant as the device list, so a mislabelled constant would no longer clash with a literal in the expected column. I accept that, because the remembered names stay literal strings. A row such as "remembered camera and microphone" still has to find "Front Camera" by name among devices that carry it. Those strings are inputs to defaultSelection, not repetitions of the expectation, so they should not be derived from the constants.

Moving the assertions into a function means that a failing EXPECT_EQ reports a line inside the helper instead of a line in the test. The SCOPED_TRACE(c.what) in each loop covers this, because its message is attached to failures raised in functions called from that scope. A failure therefore still names the case and the loop it came from. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong camera does not hide a wrong microphone, as is true today.

No production code is involved, and the test names, the case descriptions and the order of the rows stay as they are. There are still eight rows for the defaults and five for the refresh, each with one check on the camera and one on the microphone. No further test is needed, since the tables are themselves the tests. What I should verify is that every row carries over the same pair of devices that its strings named, above all where a built-in microphone or the first listed one is the expected fallback.

@@ -21,6 +21,12 @@
 // A dash stands for no device, so empty selections compare as plain strings.
 std::string nameOf(const CaptureDevicePtr& d) { return d ? d->localizedDisplayName : "-"; }
 
+// Compares by display name, so that a failure prints which devices were selected.
+void expectSelection(const DeviceSelection& actual, const DeviceSelection& expected) {
+    EXPECT_EQ(nameOf(actual.video), nameOf(expected.video));
+    EXPECT_EQ(nameOf(actual.audio), nameOf(expected.audio));
+}
+
 const CaptureDevicePtr kFront = device("Front Camera", MediaType::Video);
 const CaptureDevicePtr kDesk = device("Desk Camera", MediaType::Video);
 const CaptureDevicePtr kUsbMic = device("USB Microphone", MediaType::Sound);
@@ -30,33 +36,29 @@
 TEST(DeviceSelectionTest, DefaultsFollowTheRememberedNames) {
     struct Case {
         const char* what;
-        std::vector<CaptureDevicePtr> video, audio;
+        DeviceLists lists;
         std::optional<std::string> lastVideo, lastAudio;
-        std::string expectedVideo, expectedAudio;
+        DeviceSelection expected;
     };
     // None as the remembered camera means no camera, unlike a name that matches nothing, which
     // takes the last camera in the list.
     const std::vector<Case> cases{
-        {"remembered camera and microphone", {kFront, kDesk}, {kUsbMic, kHeadset}, "Front Camera", "Headset",
-         "Front Camera", "Headset"},
-        {"None keeps the camera off", {kFront, kDesk}, {kUsbMic}, "None", "USB Microphone", "-", "USB Microphone"},
-        {"unknown camera name takes the last camera", {kFront, kDesk}, {kUsbMic}, "Gone Camera", {}, "Desk Camera",
-         "USB Microphone"},
-        {"nothing remembered takes the last camera", {kFront, kDesk}, {kUsbMic}, {}, {}, "Desk Camera",
-         "USB Microphone"},
-        {"no cameras at all", {}, {kUsbMic}, "Front Camera", {}, "-", "USB Microphone"},
-        {"unknown microphone takes the built-in one", {kFront}, {kUsbMic, kBuiltIn}, {}, "Gone Microphone",
-         "Front Camera", "Built-in Microphone"},
-        {"without a built-in microphone the first one", {kFront}, {kHeadset, kUsbMic}, {}, {}, "Front Camera",
-         "Headset"},
-        {"no microphones at all", {kFront}, {}, {}, "Headset", "Front Camera", "-"},
+        {"remembered camera and microphone", {{kFront, kDesk}, {kUsbMic, kHeadset}}, "Front Camera", "Headset",
+         {kFront, kHeadset}},
+        {"None keeps the camera off", {{kFront, kDesk}, {kUsbMic}}, "None", "USB Microphone", {nullptr, kUsbMic}},
+        {"unknown camera name takes the last camera", {{kFront, kDesk}, {kUsbMic}}, "Gone Camera", {},
+         {kDesk, kUsbMic}},
+        {"nothing remembered takes the last camera", {{kFront, kDesk}, {kUsbMic}}, {}, {}, {kDesk, kUsbMic}},
+        {"no cameras at all", {{}, {kUsbMic}}, "Front Camera", {}, {nullptr, kUsbMic}},
+        {"unknown microphone takes the built-in one", {{kFront}, {kUsbMic, kBuiltIn}}, {}, "Gone Microphone",
+         {kFront, kBuiltIn}},
+        {"without a built-in microphone the first one", {{kFront}, {kHeadset, kUsbMic}}, {}, {}, {kFront, kHeadset}},
+        {"no microphones at all", {{kFront}, {}}, {}, "Headset", {kFront, nullptr}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The second argument is empty in every case.
-        const DeviceSelection s = defaultSelection({c.video, c.audio}, {}, c.lastVideo, c.lastAudio);
-        EXPECT_EQ(nameOf(s.video), c.expectedVideo);
-        EXPECT_EQ(nameOf(s.audio), c.expectedAudio);
+        expectSelection(defaultSelection(c.lists, {}, c.lastVideo, c.lastAudio), c.expected);
     }
 }
 
@@ -64,26 +66,24 @@
     struct Case {
         const char* what;
         DeviceLists lists;
-        DeviceSelection before;
-        std::string expectedVideo, expectedAudio;
+        DeviceSelection expected;
     };
+    // What is selected before the refresh, in every case.
+    const DeviceSelection before{kFront, kUsbMic};
     // The same devices listed again are new objects with the same identity.
     const auto frontAgain = device("Front Camera", MediaType::Video);
     // A camera that is gone is not replaced even when another is listed, while a microphone that
     // is gone is replaced.
     const std::vector<Case> cases{
-        {"both still there", {{frontAgain}, {kUsbMic}}, {kFront, kUsbMic}, "Front Camera", "USB Microphone"},
-        {"camera unplugged", {{kDesk}, {kUsbMic}}, {kFront, kUsbMic}, "-", "USB Microphone"},
-        {"microphone unplugged: the built-in one", {{kFront}, {kHeadset, kBuiltIn}}, {kFront, kUsbMic}, "Front Camera",
-         "Built-in Microphone"},
-        {"microphone unplugged: the first one", {{kFront}, {kHeadset}}, {kFront, kUsbMic}, "Front Camera", "Headset"},
-        {"everything gone", {{}, {}}, {kFront, kUsbMic}, "-", "-"},
+        {"both still there", {{frontAgain}, {kUsbMic}}, {kFront, kUsbMic}},
+        {"camera unplugged", {{kDesk}, {kUsbMic}}, {nullptr, kUsbMic}},
+        {"microphone unplugged: the built-in one", {{kFront}, {kHeadset, kBuiltIn}}, {kFront, kBuiltIn}},
+        {"microphone unplugged: the first one", {{kFront}, {kHeadset}}, {kFront, kHeadset}},
+        {"everything gone", {{}, {}}, {nullptr, nullptr}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DeviceSelection s = selectionAfterRefresh(c.lists, c.before);
-        EXPECT_EQ(nameOf(s.video), c.expectedVideo);
-        EXPECT_EQ(nameOf(s.audio), c.expectedAudio);
+        expectSelection(selectionAfterRefresh(c.lists, before), c.expected);
     }
 }
 
